The separator agreement tests start rechner-eval, the window probe and the locale tools as child processes, then wait for them without any bound. If one of these programs hangs, the whole test run hangs with it, and nothing says which row or program was responsible. Give each child process a generous time limit. A child that exceeds it should be stopped and cleaned up, and the test that started it should fail with a clear indication that time ran out. Children that end in time must be judged exactly as today. Cover the limit itself with tests.

The function run starts a child with posix_spawnp, closes its own copy of the write end of the pipe, and then reads from out[0] until read returns zero or less. After that it calls waitpid with no options. Both calls block, and neither has a bound. The function therefore returns only when the child has closed its standard output and has also ended.

That matters most for the window probe. It is started with QT_QPA_PLATFORM=offscreen, so a person cannot see a dialog that waits for input, and an event loop that never quits looks like silence. The evaluator and the locale tools are less likely to hang, but they go through the same function. When any of them does hang, control never comes back to expectAgreement. The SCOPED_TRACE that names the row is then useless, because no assertion fails while it is active.

An example shows the behaviour. If the child is a shell running "echo 0.25; exec sleep 60", the first read delivers the five bytes "0.25\n", and the second read blocks until sleep ends a minute later. Then waitpid reports status 0, and the result looks perfectly healthy. If the sleep is replaced by something that never ends, the second read never returns. Under the new behaviour with a limit of two seconds, the same child yields the output "0.25\n", a flag saying that time ran out, and a status that records SIGKILL.

A test runner can have its own timeout, and perhaps one is configured for this suite. It would end the whole test binary, though, so the row and the program would still be unknown and the child might survive. The limit belongs in run, where the process id is known and where every child of these tests is started.

The simplest idea is an alarm signal in the test process, but that is global state, and it would interact with everything else in the binary. A reader thread would also work, yet it would still need a way to get out of a blocking read. I prefer poll on the pipe with the time that remains, because it keeps run sequential and needs only one more POSIX header for the waiting.

Reading needs some care. It is not enough to pass the remaining time to poll and treat a return value of zero as the timeout. A child that writes without pause makes poll report data every time, so the timeout would never be seen. The loop therefore compares the clock with the deadline before each poll, and gives up when nothing remains. I round the remaining time up to whole milliseconds, so that the last fraction does not become a series of polls with a timeout of zero. The clock is steady_clock, so a change of the system time cannot shorten or stretch the limit.

End of file on the pipe does not mean that the child has ended. A program can close or redirect its standard output and keep running, and then the blocking waitpid would hang just as the read does. The second phase therefore uses waitpid with WNOHANG against the same deadline and sleeps for a millisecond between attempts. A child usually ends right after its output closes, so this adds very little time to a healthy row. Both phases share one deadline, so a slow reader phase does not earn the child a second full limit.

When the deadline passes in either phase, run sends SIGKILL and then waits for the child without a limit. That wait is reasonable because SIGKILL cannot be caught or ignored, and it leaves no zombie behind. I keep the read end of the pipe open until after this. If it were closed first, a child that is still writing could die of SIGPIPE before the kill arrives, and the recorded status would depend on timing. Only the child itself is killed. Any process that it started would survive, although run would no longer wait for it.

A failed spawn keeps its present result. Today the write end is closed in the parent, so the read sees end of file at once, waitpid is skipped, and status stays at -1. If I enter the reading and waiting only when error is zero, the result is the same: empty output and status -1. A spawn failure is not a timeout, so the flag stays false there. A waitpid that does not return the child's id also still gives -1.

ChildRun needs to say what happened, so I give it a member timedOut. A killed child already has a nonzero status, which would fail the existing comparison with 0, but a raw wait status is a poor explanation. It could equally come from a crash or from somebody else's kill. A separate flag lets expectAgreement print that rechner-eval or the window did not end in time. The existing status and output checks stay in place beside it, so nothing is judged more leniently.

The localedef call is currently wrapped in an ASSERT_EQ on its status, so I store its result in order to check both the flag and the status. The call of locale gets the same check on the flag before its output is compared. Its output could be complete even though the process hangs afterwards, so the flag adds a check that the output comparison alone does not make.

For the default I choose thirty seconds. Dividing 1 by 4 should take a tiny part of that, and compiling one locale should also fit easily, even on a busy machine. The limit is there to catch hangs, and it should not become a performance test. The cost is that each row with a hanging program waits for its own limit, so a program that hangs everywhere makes a slow failure. I accept that, because the time is finite and every row then reports its own result. The limit is a defaulted parameter, so the ordinary calls stay as they are and the tests of the limit can be shorter.

The tests of the limit use sh in place of the two programs, since the behaviour must hold for any child. One child prints "0.25" and exits with code 3. It must keep its output and its exit code, and it must not be marked as timed out. Three others never finish within two seconds: one is silent with its output still open, one continues after its output has been redirected, and one writes forever. They cover the blocked read, the wait after end of file, and the clock check ahead of poll.

Each of those three must be marked as timed out, must have ended by SIGKILL, and must have delivered output that starts with "0.25\n". I check only the beginning because the amount written by the endless loop varies. Two seconds leaves the shell ample time to print its first line, so the output check should not become fragile, and the three cases together take about six seconds. The scripts use exec for sleep, so the process that is killed is the sleep itself, and no orphan keeps running for the rest of the minute.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The decimal separator's default: the window and rechner-eval take it from one function, so
 // they agree whatever the locale environment says. Each row starts both programs as child
-// processes under that environment and divides 1 by 4; the result shows the separator.
+// processes under that environment and divides 1 by 4; the result shows the separator. A child
+// that does not end within a time limit is stopped, and the test that started it fails.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,11 +38,54 @@
 struct ChildRun {
     int status = -1;
     std::string output;
+    bool timedOut = false;  // stopped at the time limit; `output` is what came before
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any child here needs: this is to catch one that hangs.
+constexpr std::chrono::milliseconds childTimeLimit{30'000};
+
+// Appends what arrives at `descriptor` to `output` until its end; false if `deadline` comes first.
+bool readUntil(Clock::time_point deadline, int descriptor, std::string& output)
+{
+    for (;;) {
+        // Asked every time: a child that writes without pause never lets poll() run out.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (remaining.count() <= 0)
+            return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(remaining.count())) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child `pid` to end and stores its status; false if `deadline` comes first.
+bool waitUntil(Clock::time_point deadline, pid_t pid, int& status)
+{
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            if (ended != pid)
+                status = -1;
+            return true;
+        }
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Runs `argv` (found through PATH) with `settings` added to the environment without locale
-// variables; its standard output is collected, standard error passes through.
-ChildRun run(std::vector<std::string> argv, const std::vector<std::string>& settings)
+// variables; its standard output is collected, standard error passes through. A child that has
+// not ended after `limit` is killed.
+ChildRun run(std::vector<std::string> argv, const std::vector<std::string>& settings,
+             std::chrono::milliseconds limit = childTimeLimit)
 {
     std::vector<std::string> environment = environmentWithoutLocale();
     environment.insert(environment.end(), settings.begin(), settings.end());
@@ -62,12 +110,18 @@
     const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        result.output.append(buffer, static_cast<std::size_t>(n));
+    if (error == 0) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        if (!readUntil(deadline, out[0], result.output) ||
+            !waitUntil(deadline, pid, result.status)) {
+            result.timedOut = true;
+            kill(pid, SIGKILL);
+            if (waitpid(pid, &result.status, 0) != pid)
+                result.status = -1;
+        }
+    }
+    // Only now: a child still writing would otherwise die of SIGPIPE before the kill.
     close(out[0]);
-    if (error == 0 && waitpid(pid, &result.status, 0) != pid)
-        result.status = -1;
     return result;
 }
 
@@ -82,12 +136,14 @@
 {
     SCOPED_TRACE(row.what);
     const ChildRun evaluator = run({RECHNER_EVAL_PATH, "1", "/", "4"}, row.environment);
+    EXPECT_FALSE(evaluator.timedOut) << "rechner-eval did not end in time";
     EXPECT_EQ(evaluator.status, 0);
     EXPECT_EQ(evaluator.output, std::string(row.expected) + "\n");
 #ifdef WINDOW_PROBE_PATH
     std::vector<std::string> windowEnvironment = row.environment;
     windowEnvironment.emplace_back("QT_QPA_PLATFORM=offscreen");
     const ChildRun window = run({WINDOW_PROBE_PATH}, windowEnvironment);
+    EXPECT_FALSE(window.timedOut) << "the window did not end in time";
     EXPECT_EQ(window.status, 0);
     EXPECT_EQ(window.output, std::string(row.expected) + "\n");
     EXPECT_EQ(window.output, evaluator.output) << "the window and rechner-eval disagree";
@@ -142,9 +198,13 @@
     // ps_AF writes the Arabic decimal separator U+066B, two bytes in UTF-8.
     const std::string generated = (directory_ / "generated").string();
     std::filesystem::create_directory(generated);
-    ASSERT_EQ(run({"localedef", "-i", "ps_AF", "-f", "UTF-8", generated + "/ps_AF.UTF-8"}, {}).status, 0);
+    const ChildRun compiler =
+        run({"localedef", "-i", "ps_AF", "-f", "UTF-8", generated + "/ps_AF.UTF-8"}, {});
+    ASSERT_FALSE(compiler.timedOut) << "localedef did not end in time";
+    ASSERT_EQ(compiler.status, 0);
     // The C library itself does see that mark there.
     const ChildRun mark = run({"locale", "decimal_point"}, {"LOCPATH=" + generated, "LC_ALL=ps_AF.UTF-8"});
+    ASSERT_FALSE(mark.timedOut) << "locale did not end in time";
     ASSERT_EQ(mark.output, "\u066b\n");
 
     const Row rows[] = {
@@ -158,4 +218,34 @@
         expectAgreement(row);
 }
 
+// The time limit itself, with a shell in place of the two programs.
+TEST(SeparatorAgreement, ChildThatEndsInTimeKeepsOutputAndStatus)
+{
+    const ChildRun child = run({"sh", "-c", "echo 0.25; exit 3"}, {});
+    EXPECT_FALSE(child.timedOut);
+    EXPECT_EQ(child.output, "0.25\n");
+    EXPECT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 3);
+}
+
+TEST(SeparatorAgreement, ChildThatDoesNotEndIsStopped)
+{
+    const struct {
+        const char* what;
+        const char* script;
+    } children[] = {
+        {"silent, its output still open", "echo 0.25; exec sleep 60"},
+        {"running on after its output ended", "echo 0.25; exec sleep 60 >/dev/null"},
+        {"writing without pause", "while :; do echo 0.25; done"},
+    };
+    for (const auto& [what, script] : children) {
+        SCOPED_TRACE(what);
+        const ChildRun child = run({"sh", "-c", script}, {}, std::chrono::seconds(2));
+        EXPECT_TRUE(child.timedOut);
+        EXPECT_TRUE(child.output.starts_with("0.25\n"));
+        EXPECT_TRUE(WIFSIGNALED(child.status));
+        EXPECT_EQ(WTERMSIG(child.status), SIGKILL);
+    }
+}
+
 }  // namespace
